When SaveGIFFrom_BPP8_DIB turns down a picture or its comment, LastSaveError gives the same general sentence whatever is wrong: a bitmap that is not 8 bits deep, a side outside the allowed range, pixels that cannot be reached, a pixel index beyond the colour table, or a comment character without a single-byte code. The user cannot tell what to correct. Please have the reason keep that sentence as its beginning and then say what is wrong, with the offending value where there is one. Which saves succeed, and the reasons that come from the file system, should stay as they are.

SaveGIFFrom_BPP8_DIB sets SaveWhy to "the picture cannot be written as a GIF" before its first test, and several refusals then simply return false. The depth test, the size test, the missing pixel plane, the index test and the comment conversion all leave that one sentence behind. The check of the target file already does better, because it copies the reason from CanReplace into SaveWhy. So a read-only file is explained, while a picture with an unusable pixel index is not, although the function knows exactly which test failed.

The general sentence is still a good opening, because it says what did not happen. I keep it as the start of the text and append the particular cause after a colon. A small lambda, refuse, does this and returns false, so each test stays a single return statement. It can append to SaveWhy safely: nothing else changes SaveWhy between the first assignment and these tests, except the CanReplace branch, which returns at once. I could give each test a complete message of its own, but that would repeat the opening five times, and the copies could drift apart.

The depth and size tests already have their values at hand. Take an 8-bit bitmap 32768 pixels wide and 1 pixel high. Today the save returns false with only the general sentence. With the new code, it still returns false, and the reason ends in "its size is 32768 x 1, and each side must be from 1 to 32767". A 24-bit bitmap gets "its colour depth is 24, not 8". For a null plane.base there is no value to report, so the text only says that the pixels cannot be read.

The index test needs slightly more work, because gif_IndicesBelow answers only true or false. Take a palette with MaxCount 20, no forced 256 entries, and a pixel with index 40. Here n is 5, the table runs from 0 to 31, and the save is refused with the general sentence. The useful text is "it uses colour index 40, and its colour table ends at index 31". I name the last index of the table, not the palette's count of 20, because the test compares against the padded table: index 25 passes with this palette, so a message about 20 colours would state the wrong limit.

To find the 40, I add a file-local helper that returns the highest index in the plane. The highest one is more helpful than the first offending one, because it shows how large the table would have to be. The helper runs only after the test has failed, so a successful save does no extra scan. It takes the maximum of each row, which needs at least one pixel per row, and the size test has already made sure of that.

For the comment, gif_CommentBytes clears its output and then adds one byte for each character it converts, stopping at the first one it cannot convert. On failure, the length of comment is therefore the number of good characters before the bad one. For "ab→c" it is 2, and the reason can say that character 3 of the comment has no Windows-1252 code. Malformed UTF-8 takes the same path, and the wording holds for it too. The position counts characters, not UTF-8 bytes, which is what somebody correcting the text needs.

The tests keep their conditions and their order, so a call that succeeds or fails today does the same afterwards. What a caller can notice is the longer text from LastSaveError. Code that compares it with the whole general sentence would stop matching, while code that displays it or looks at its beginning still works. I should check for such an exact comparison, though it is probably not there. The comment above the first assignment also has to change, since it says that returns without a reason of their own leave the general text.

A test should pin one refusal of each kind that a bitmap can easily produce: a wrong depth, a side of 32768, index 40 against a 20-colour palette, and the comment "ab→c". Each should check both the opening sentence and the value named. It is also worth saving a good picture with the same object after a refusal and expecting an empty LastSaveError, and refusing twice in a row to show that the second reason does not carry the first one along.

@@ -13,21 +13,44 @@
 
 using namespace gif_detail;
 
+namespace {
+
+// The highest pixel index of a plane whose rows hold at least one pixel. It is named in the reason
+// of a refused save, so it is worked out only after gif_IndicesBelow has answered false.
+int32_t gif_HighestIndex(const gif::PixelPlane& p) {
+    int32_t highest = 0;
+    for (int32_t y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.base + y * p.stride;
+        highest = std::max<int32_t>(highest, *std::max_element(row, row + p.width));
+    }
+    return highest;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ writers
 
 bool clsWyGIF::SaveGIFFrom_BPP8_DIB(const std::string& inFileSpec, clsWyDIB& inDIB8BPP,
                                     const GifPaletteColours& inPal, bool isTransparent, int64_t inTranspColor,
                                     bool IsInterlaced, const std::string& inComment, bool inForce256) {
-    // Set before the first test, so every early return that has no reason of its own leaves this
-    // general one. The more exact reasons below replace it, and success clears it.
+    // Set before the first test, as the start of the reason when the picture or its comment is
+    // refused: refuse adds what is wrong after a colon. A reason from the file system or from an
+    // exception replaces the whole text, and success clears it.
     SaveWhy = "the picture cannot be written as a GIF";
+    const auto refuse = [this](const std::string& what) {
+        SaveWhy += ": " + what;
+        return false;
+    };
     try {
         // Refuse what cannot be written before the file is touched.
-        if (inDIB8BPP.DIBbpp() != 8) return false;
+        if (inDIB8BPP.DIBbpp() != 8)
+            return refuse("its colour depth is " + std::to_string(inDIB8BPP.DIBbpp()) + ", not 8");
         const int32_t w = inDIB8BPP.DIBWidth(), h = inDIB8BPP.DIBHeight();
-        if (w < 1 || h < 1 || w > 32767 || h > 32767) return false;
+        if (w < 1 || h < 1 || w > 32767 || h > 32767)
+            return refuse("its size is " + std::to_string(w) + " x " + std::to_string(h) +
+                          ", and each side must be from 1 to 32767");
         gif::PixelPlane plane = gif_PlaneOf(inDIB8BPP);
-        if (!plane.base) return false;
+        if (!plane.base) return refuse("its pixels cannot be read");
         if (auto replace = pix::CanReplace(inFileSpec); !replace) {
             SaveWhy = replace.reason();
             return false;
@@ -44,13 +67,18 @@
         else if (count > 16) n = 5;
         else n = 4;
         // A pixel index the table cannot hold is refused: with n = 5, index 32 or above.
-        if (!gif_IndicesBelow(plane, 1 << n)) return false;
+        if (!gif_IndicesBelow(plane, 1 << n))
+            return refuse("it uses colour index " + std::to_string(gif_HighestIndex(plane)) +
+                          ", and its colour table ends at index " + std::to_string((1 << n) - 1));
 
         std::string comment;
         // The comment goes out as one sub-block whose length is a single byte, hence at most 255
         // characters. Longer text is cut there, and a character without a single-byte code before
-        // the cut refuses the save.
-        if (!inComment.empty() && !gif_CommentBytes(inComment, 255, comment)) return false;
+        // the cut refuses the save. The characters before that one are in comment by then, one
+        // byte each, so its length tells which character it was.
+        if (!inComment.empty() && !gif_CommentBytes(inComment, 255, comment))
+            return refuse("character " + std::to_string(comment.size() + 1) +
+                          " of the comment has no Windows-1252 code");
 
         // The transparent colour must be one of the palette's; a colour it
         // lacks writes no transparency rather than making index 0 transparent.
